The SHA-256 compression that uses the x86 SHA extensions reads its round constants as though they always start on a 16-byte boundary. They are declared as an ordinary array of 32-bit words, which promises only 4-byte alignment. If a build places the table elsewhere, the first SHA-256 block can crash the process on exactly the processors that have the extensions.

Hashing with the extensions should work wherever the constants, the state and the input lie in memory. The SHA-1 and SHA-256 compression code should treat alignment in one consistent way. Digests and function signatures must stay as they are.

The fault is in `SHA256_GROUP`. Each group adds four round constants to four message words, and it fetches the constants with `_mm_load_si128` from `kSha256K + 4 * (g)`. That intrinsic requires an address that is a multiple of 16. The header declares the table as `extern const uint32_t kSha256K[64]`, with no `alignas`, so the type system promises a multiple of 4 and no more. The cast to `const __m128i*` hides the difference from the compiler.

In many builds this does no harm. The usual x86-64 ABI on Unix-like systems gives global arrays of 16 bytes or more a 16-byte alignment, so the table probably lands on a suitable boundary there. That is a property of the platform, though, and not something this code asks for or checks. A 32-bit build, or a toolchain that aligns the array only as its element type needs, is free to choose another address.

A concrete address shows the effect. Suppose `kSha256K` starts at 0x1004. Group 0 then loads from 0x1004, which leaves a remainder of 4 when divided by 16, and an aligned load instruction raises a fault there. Group 1 would use 0x1014 and group 15 would use 0x10f4, so every group is off by the same 4 bytes, because a step of four words is exactly 16 bytes. With an unaligned load, group 0 simply reads elements 0 to 3 from 0x1004 and group 15 reads elements 60 to 63 from 0x10f4.

The symptom can also vary with compiler flags. The compiler may fold the load into the addition, and whether the folded form checks alignment depends on the instruction encoding in use. So the same misplaced table might crash one build and pass unnoticed in another. That is a good reason to remove the assumption instead of relying on a build that happens to work.

The other memory accesses in both compression functions are already correct. The state is loaded with `_mm_loadu_si128` and written with `_mm_storeu_si128`, and the message is loaded with `_mm_loadu_si128` too. For example, a state at 0x2008 or data at 0x3001 works today. The constants are the one operand that follows a different rule, and nothing at that line explains why.

The smallest fix is to change that one intrinsic to its unaligned form. It would cure the fault, but the choice between two nearly identical names would still be made separately at every load, each one buried in a `reinterpret_cast`. I prefer to put the choice in one place. `loadWords` and `storeWords` take `uint32_t` pointers, and `loadBlock` takes the octets of one message block. All three use only the unaligned intrinsics, and one comment gives the reason.

I also consider putting `alignas(16)` on the table. The declaration is in the header and the definition is outside it, shared with the portable code, and C++ wants the alignment on the definition whenever any declaration carries it. That spreads a requirement of these instructions over code that has no use for it. A private aligned copy of the constants would avoid that, but it would duplicate 64 values that are shared on purpose. Dropping the requirement is simpler than either.

The helpers need the same `SHA_TARGET` attribute as the functions that call them. `loadBlock` uses `_mm_shuffle_epi8`, which is an SSSE3 instruction and would not compile in a build for a baseline processor without the attribute. Matching targets also let the compiler inline the helpers into the compression functions, so the state should still live in registers across blocks. They therefore belong right after the definition of `SHA_TARGET`, and in an unnamed namespace, because no other file has any business calling them.

The two message loops are identical apart from the mask they use, so `loadBlock` takes the mask as a parameter. SHA-1 passes the one that reverses all 16 octets, and SHA-256 passes the one that swaps octets only within each word. The array `m` stays a local of each loop body, because the group macros refer to it by name. For data at 0x3001 the loads still come from 0x3001, 0x3011, 0x3021 and 0x3031, as they do now.

No digest can change. The constants arrive in the same lanes, since the aligned and unaligned loads return the same 16 bytes whenever both are allowed. The shuffles that reorder the state, the two masks and the blends at the end keep their operands. With `blocks` equal to 0 the loops still do not run, and the state is only rearranged and written back as before.

The cost should be small. An unaligned load cannot be folded into the older encoding of the addition, so the compiler may emit one separate load instruction per group of four rounds. I expect that to disappear beside the round instructions, but I have not measured it. The PBKDF and PKCS#12 benchmarks already switch the extensions on and off, so they are a suitable place to check.

Callers have nothing to adapt. `sha1.cpp` and `sha256.cpp` ask `shaExtensions()` and then pass a state pointer, a data pointer and a block count, and the signatures remain the same. I do want the header comment of this file to state the contract, so that someone who later adds a load knows that pointers carry only the natural alignment of their type.

A test cannot easily move `kSha256K`, because the linker places it. What it can pin down is the rest of the contract. It should run both compression functions with the state 4 bytes past a 16-byte boundary and the data 1 byte past one, over one block and over several, and compare the result with an aligned call. It should skip where `shaExtensions()` is false. The existing hash tests already run with the extensions on and off, so they guard the digests themselves.

@@ -3,7 +3,8 @@
  * them. Callers ask shaExtensions first, since the compression functions execute these
  * instructions without checking. Each function rearranges the state into the lane order the
  * instructions expect, keeps it in registers across all blocks, and restores the normal order at
- * the end.
+ * the end. The state, the data and the round constants need no more than the natural alignment of
+ * their element type, so every 128-bit access to them must be an unaligned one.
  */
 #include "engine/hash/shani.h"
 
@@ -47,6 +48,31 @@
 // processors without them.
 #define SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
+namespace {
+
+// The compression functions reach memory in 128-bit units through these helpers alone. The state
+// and the round constants are plain uint32_t arrays, which promise only 4-byte alignment, and the
+// data may start at any octet. The aligned intrinsics would fault on an address that is not a
+// multiple of 16.
+SHA_TARGET inline __m128i loadWords(const uint32_t* words) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+}
+
+SHA_TARGET inline void storeWords(uint32_t* words, __m128i value) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(words), value);
+}
+
+// Loads the 64 octets of one block into m[0] to m[3]. The mask gives the octet order, which
+// differs between SHA-1 and SHA-256.
+SHA_TARGET inline void loadBlock(__m128i* m, const uint8_t* data, __m128i mask) {
+  for (int i = 0; i < 4; ++i) {
+    __m128i octets = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i));
+    m[i] = _mm_shuffle_epi8(octets, mask);
+  }
+}
+
+}  // namespace
+
 // One group of four SHA-1 rounds; the message words of later groups are
 // formed in the same pass, four groups ahead.
 #define SHA1_GROUP(g)                                                        \
@@ -67,12 +93,11 @@
   // Reverses all 16 octets, which decodes the big-endian words and puts the first one in the top
   // lane, where the SHA-1 instructions expect it.
   const __m128i mask = _mm_set_epi64x(0x0001020304050607ULL, 0x08090a0b0c0d0e0fULL);
-  __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
+  __m128i abcd = _mm_shuffle_epi32(loadWords(state), 0x1B);
   __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0), e1;
   for (; blocks; --blocks, data += 64) {
     __m128i abcdSave = abcd, e0Save = e0, m[4];
-    for (int i = 0; i < 4; ++i)
-      m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), mask);
+    loadBlock(m, data, mask);
     // Group g / 5 selects the round function. e0 and e1 alternate: one feeds the current group
     // while the other saves abcd, from which the next E is derived. The words of group 4 are built
     // by msg1 in group 1, the XOR in group 2 and msg2 in group 3.
@@ -85,7 +110,7 @@
     e0 = _mm_sha1nexte_epu32(e0, e0Save);
     abcd = _mm_add_epi32(abcd, abcdSave);
   }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
+  storeWords(state, _mm_shuffle_epi32(abcd, 0x1B));
   state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
@@ -95,7 +120,7 @@
     __m128i& cur = m[(g) % 4];                                                             \
     __m128i& prev = m[((g) + 3) % 4];                                                      \
     __m128i& next = m[((g) + 1) % 4];                                                      \
-    __m128i k = _mm_add_epi32(cur, _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256K + 4 * (g)))); \
+    __m128i k = _mm_add_epi32(cur, loadWords(kSha256K + 4 * (g)));                         \
     s1 = _mm_sha256rnds2_epu32(s1, s0, k);                                                 \
     if ((g) >= 3 && (g) <= 14) {                                                           \
       next = _mm_add_epi32(next, _mm_alignr_epi8(cur, prev, 4));                           \
@@ -109,16 +134,15 @@
   // Swaps octets within each word but keeps the word order, unlike the SHA-1 mask.
   const __m128i mask = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
   // The instructions keep the state as ABEF and CDGH.
-  __m128i t = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0xB1);
-  __m128i s1 = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4)), 0x1B);
+  __m128i t = _mm_shuffle_epi32(loadWords(state), 0xB1);
+  __m128i s1 = _mm_shuffle_epi32(loadWords(state + 4), 0x1B);
   // From the top lane down, t is CDAB and s1 is EFGH. Taking the halves gives ABEF here and CDGH
   // next; s0 must come first because the next line overwrites s1.
   __m128i s0 = _mm_alignr_epi8(t, s1, 8);
   s1 = _mm_blend_epi16(s1, t, 0xF0);
   for (; blocks; --blocks, data += 64) {
     __m128i s0Save = s0, s1Save = s1, m[4];
-    for (int i = 0; i < 4; ++i)
-      m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), mask);
+    loadBlock(m, data, mask);
     // Each group does two rounds twice, with s0 and s1 swapping roles, and 0x0E brings the upper
     // two round inputs down for the second pair. Group 3 finishes words 16 to 19, its alignr
     // supplying words 9 to 12.
@@ -133,8 +157,8 @@
   // join them as ABCD and EFGH.
   t = _mm_shuffle_epi32(s0, 0x1B);
   s1 = _mm_shuffle_epi32(s1, 0xB1);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(t, s1, 0xF0));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(s1, t, 8));
+  storeWords(state, _mm_blend_epi16(t, s1, 0xF0));
+  storeWords(state + 4, _mm_alignr_epi8(s1, t, 8));
 }
 
 }  // namespace zd::hash
